Billboard pictures stored with one or two channels are greyscale, but the drawing treats their channels as red and green. Unless the texture is swizzled, a grey picture appears in shades of red and fainter than it should. Such pictures should appear in grey, with the same brightness, transparency and dark cut-off as the same picture stored with three equal colour channels. Pictures with three or four channels should look as they do now.

Texel samples Tex and uses value.rgb directly, both as the output colour and, through the sum of red, green and blue, as the alpha. That suits a picture with three or four channels. For a texture with a single red channel, OpenGL fills the missing green and blue with 0, so the picture comes out red and its brightness is a third of what it should be. With two channels, the second one, which conventionally holds alpha beside grey, is drawn as green. TextureHandle has SetSwizzle, so some loader may already spread the red channel, but nothing in the drawing depends on that or checks it.

Take a one-channel texel of 0.2 with a fade of 1.0 and a Strength of 0. Today the colour is (0.2, 0, 0) and the alpha is 0.2. With the first channel standing for all three, the colour is (0.2, 0.2, 0.2), the sum is 0.6 and the alpha is 0.6, exactly what an RGB picture with equal channels gives. A darker texel of 0.005 is discarded today, because its sum does not exceed 0.01. It then sums to 0.015 and is drawn, again as its RGB counterpart is. A greyscale picture can therefore cover more pixels than before, which also means that an occlusion query around the draw may count more samples for it.

I could call SetSwizzle on the texture just before drawing, but that changes the state of a texture that belongs to the manager and may be used elsewhere. Drawing a picture should not have that side effect. A uniform keeps the decision inside the billboard programs. It also gives the right result when a texture is already swizzled to red, red, red, since value.rrr then equals value.rgb. Because Texel lives in the shared FragmentDeclarations and DrawPicture sets the shared uniforms, one change there serves the slice and the solid program alike.

The choice rests on GetComponents, which the handle takes from its record. Counts of 1 and 2 mean greyscale. A count of 0, which the record holds until the first upload or load, stays on the colour path, as do 3 and 4. For two channels I ignore the second one rather than multiply it into the alpha: the alpha of a four-channel picture is ignored in Texel too, and on a swizzled texture the green component would no longer be the stored second channel. The uniform has to be set on every draw, since the program is kept between draws and would otherwise carry the previous picture's setting over.

A test should draw a one-channel picture and a three-channel picture with equal channels under the same blend, and expect matching pixels in both programs. A two-channel picture should match them whatever its second channel holds. Drawing a coloured picture directly after a grey one should give its own colours, which pins down that the uniform is reset.

@@ -53,19 +53,26 @@
 // A texel's alpha is its brightness; a texel that shows at all shows with at
 // least "Strength", and a dark one (0.01 or less) not at all. The fade keeps
 // min(1, 1 / distance) without dividing by a distance of 0.
+// The first channel of a "Greyscale" picture stands for red, green and blue,
+// so it looks the same as the picture stored with three equal channels.
 constexpr const char* FragmentDeclarations = R"(
 uniform sampler2D Tex;
+uniform bool Greyscale;
 uniform float Strength;
 uniform float Opacity;
 in vec2 TexCoord;
 layout(location = 0) out vec4 Colour;
 layout(location = 1) out vec4 SurfaceNormal;
+vec3 PictureColour() {
+    vec4 value = texture(Tex, TexCoord);
+    return Greyscale ? value.rrr : value.rgb;
+}
 vec4 Texel(float fade) {
-    vec4 value = texture(Tex, TexCoord);
+    vec3 value = PictureColour();
     float alpha = min(value.r + value.g + value.b, 1.0) * fade;
     if (alpha > 0.01) alpha = max(Strength, alpha);
     if (alpha <= 0.01) discard;
-    return vec4(value.rgb, Opacity * alpha);
+    return vec4(value, Opacity * alpha);
 }
 )";
 
@@ -127,6 +134,14 @@
     return GLuint(program);
 }
 
+// Whether the picture holds grey values: one channel, or grey with an alpha
+// channel, which is ignored as that of a four-channel picture is. A texture
+// without a recorded channel count (0) is taken as coloured.
+bool IsGreyscale(const TextureHandle& texture) {
+    const std::int32_t components = texture.GetComponents();
+    return components == 1 || components == 2;
+}
+
 // Sets the uniforms both programs share and draws the strip.
 void DrawPicture(const glShader& program, const TextureHandle& texture, const std::array<glm::vec4, 4>& corners,
                  const ElementBillboard& billboard, float opacity) {
@@ -136,6 +151,7 @@
     glUniform1f(glGetUniformLocation(id, "Opacity"), opacity);
     texture.Bind();
     glUniform1i(glGetUniformLocation(id, "Tex"), 0);
+    glUniform1i(glGetUniformLocation(id, "Greyscale"), IsGreyscale(texture) ? 1 : 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
